The steady-state allocation test for Tweens::Update is meant to cover callbacks running and tweens finishing while allocations are counted. Its closing checks would still pass if no tween finished, or if no callback ran after the first update. Make the test fail when the counted updates do not exercise that work, including the return to the pool, because otherwise a zero allocation count proves little.

The test performs one warm-up Step, stores s_news, steps 300 more frames and expects no new allocations. That zero only means something if the counted frames do the interesting work, and the last two expectations are supposed to show this. Neither of them does. EXPECT_LT(Tweens::ActiveCount(), 12) claims that some tweens finished, but the scene has only 11 top-level tweens and sequences, because inner and the FloatTo tweens added to a sequence belong to that sequence and are not counted. EXPECT_GT(calls, 0) has a similar flaw: the delayed call's OnUpdate runs on every update while it waits, so the warm-up Step already raises calls.

Two example failures show the effect. If nothing finishes during the 300 frames, ActiveCount() stays at 11, and 11 < 12 passes today. If no callback runs after the warm-up, calls is still at least 1, and that check passes too. With the scene measured just before counting, the first case gives finished equal to 0 where 6 is expected. In the second case the counters are reset after the warm-up, so they stay at 0 and their checks fail.

Lowering 12 to 11 would be the smallest repair, but a single finished tween would then satisfy it, and the limit would silently go stale again as soon as someone adds a tween. I prefer to pin the starting count at 11 and the number finished at 6. The total time is 301 steps of 1/64 second, about 4.7 seconds. This is past the 4 second FastBeyond360 turn but short of the WorldAxisAdd rotation, which needs 5 seconds for its five loops. No expected finish falls on the last frame, so the exact number does not depend on rounding at a boundary. The opening comment also says that finished tweens go back to the pools, so I compare the growth of PooledCount() with the number finished. The outer sequence loops forever, so no sequence finishes and PooledSequenceCount() is not needed.

One shared counter also hides which callback ran, since an OnUpdate alone can satisfy it. I keep calls for the OnUpdate callbacks and count the delayed call and the sequence callbacks separately. The delayed call must run exactly once. For the sequence callbacks I only require that some ran: the outer sequence is a Yoyo loop, and how often a callback fires when played backwards is a matter for other tests. The nested and the inserted callback share a counter, so this check does not tell them apart.

The new readings must not disturb the measurement. ActiveCount() and PooledCount() are therefore read before s_news is stored, and the counters are reset there as well. The allocation check remains the first expectation after the 300 frames, so the later assertions cannot affect its count. The replaced operator new and the mix of tweens stay as they are.

@@ -45,7 +45,9 @@
     // A bit of everything, some finishing (and going back to the pools) while allocations are counted.
     Object owner;
     std::vector<float> f(8, 0.0f);
-    int i = 0, calls = 0;
+    int i = 0;
+    // One counter per kind of callback: OnUpdate, the delayed call, the callbacks of the sequences.
+    int calls = 0, delayedCalls = 0, sequenceCalls = 0;
     glm::vec3 v(0);
     glm::vec4 colour(1);
     glm::quat q(1, 0, 0, 0);
@@ -60,19 +62,32 @@
     Tweens::Rotate(getQ, setQ, {0, 720, 0}, 4, RotateMode::FastBeyond360);
     Tweens::Rotate(getQ, setQ, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetLoops(-1, LoopType::Incremental);
     Tweens::Rotate(getQ, setQ, {30, 0, 0}, 1, RotateMode::WorldAxisAdd).SetLoops(5, LoopType::Yoyo);
-    Tweens::DelayedCall(1, [&] { ++calls; }).OnUpdate([&] { ++calls; });
-    SequenceHandle inner = Tweens::Sequence().Append(FloatTo(f[3], 1, 0.5f)).AppendCallback([&] { ++calls; });
+    Tweens::DelayedCall(1, [&] { ++delayedCalls; }).OnUpdate([&] { ++calls; });
+    SequenceHandle inner = Tweens::Sequence()
+                               .Append(FloatTo(f[3], 1, 0.5f))
+                               .AppendCallback([&] { ++sequenceCalls; });
     Tweens::Sequence()
         .Append(FloatTo(f[4], 1, 0.5f))
         .Join(FloatTo(f[5], 1, 0.25f))
         .Append(inner)
-        .InsertCallback(0.3f, [&] { ++calls; })
+        .InsertCallback(0.3f, [&] { ++sequenceCalls; })
         .SetLoops(-1, LoopType::Yoyo);
 
     Step(1.0f / 64); // first updates read start values
+    const int activeBefore = Tweens::ActiveCount();
+    const int pooledBefore = Tweens::PooledCount();
+    EXPECT_EQ(activeBefore, 11); // inner and the tweens in sequences are not counted
+    calls = delayedCalls = sequenceCalls = 0; // only what runs while counting matters
     const long before = s_news;
     Step(1.0f / 64, 300);
     EXPECT_EQ(s_news - before, 0);
+
+    // The zero above is only worth something if all of this happened while counting.
     EXPECT_GT(calls, 0);
-    EXPECT_LT(Tweens::ActiveCount(), 12); // some finished meanwhile
+    EXPECT_EQ(delayedCalls, 1);
+    EXPECT_GT(sequenceCalls, 0);
+    // Finished: f[1], the int, vec3 and vec4 tweens, the 4 second rotation and the delayed call.
+    const int finished = activeBefore - Tweens::ActiveCount();
+    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(Tweens::PooledCount() - pooledBefore, finished); // all back in their pool
 }
